The easing section of the demo presents its 31 functions as one unbroken run of rows, each judged by itself. Yet after Linear they form families of In, Out and InOut, and nothing says how the members relate: whether Out is In turned about the centre, whether InOut is two halves of In, and whether InOut is symmetric. A slightly wrong curve is easy to miss in a strip of characters. Please set the families apart in the strips, and report those three relations per family with the widest deviation and its position, between the plots and the dispatcher check.

The section loads the standalone entries and prints one strip per function, with 41 samples, the value at 0.5, and the least and greatest sample. Three small plots follow, and then the dispatcher check. Each strip describes one function alone. The dispatcher check compares a standalone entry with the dispatcher's version of that same function, so a mistake made identically in both passes it.

The table of entries has more structure than the output uses. Linear comes first, and after it the names run InX, OutX, InOutX for one X after another, which makes ten families of three. Out is normally In turned about the point (0.5, 0.5), that is, Out(x) equals 1 - In(1 - x). InOut is often In at half size up to the middle and the same piece turned after it. A reader of the demo would want to know where these relations hold, and today has to guess from characters with ten levels of density.

Ten levels are too coarse for that. Neighbouring levels are about 0.11 apart, so two curves that differ by a few hundredths mostly get the same characters. The printed value at 0.5 is no help either when the fault lies elsewhere. I therefore want numbers: for each relation, the widest distance between the two sides and the x where it occurs.

I choose three relations instead of two. Comparing InOut with halves of In is informative, but a family may legitimately fail it, because an easing library can give the InOut form of an overshooting curve its own constants. That is probably the case for some family here, though I have no proof of it. The symmetry of InOut, InOut(x) against 1 - InOut(1 - x), does not depend on such constants. A family that misses the second relation but meets the third has a different but still balanced InOut.

For the same reason the table must not announce a failure. The dispatcher check can say MISMATCH because both sides promise the same bits. Here a gap is a property of the curve, so I print its size and put a star in front when it exceeds 1e-5. That limit is well above ordinary single-precision rounding for values near 1 and far below anything visible in a plot. A closing line counts the families whose InOut really is two halves of In.

The sample points matter for the rounding argument. With 1025 points, Sample gives multiples of 1/1024, which a float holds exactly, and both 1 - x and 2x are exact as well. Whatever gap remains then comes from the functions and the final arithmetic, not from asking the two sides at slightly different places. I stay within [0, 1], because the relations describe the easing interval, and functions may treat input outside it in their own way.

A worked example: suppose a family's In returns 0.25 at 0.5. The turned curve then expects Out(0.5) to be 1 - 0.25, which is 0.75. If the Out entry returned 0.70 there, today's output would show 0.7000 in the f(0.5) column with nothing to say that it is wrong. With the new table that point contributes a gap of 0.05, and unless another x is worse, the row shows a starred 5.00e-02 at 0.5000.

The same In value also fixes two points of InOut. At x = 0.25 the first half gives 0.5 * In(0.5), which is 0.125. At x = 0.75 the second half gives 1 - 0.5 * In(0.5), which is 0.875. The point x = 0.5 belongs to the second half and gives 1 - 0.5 * In(1), which is 0.5 when In ends at 1, so the two pieces meet there without a special case.

NaN needs care. A plain fmax, as the strips use for their extremes, ignores a NaN, and a broken point would then vanish from the table. Gap::Add instead lets a NaN distance replace the current one and keeps it from then on, so the reported x is the first point that failed. Within compares with <=, which is false for NaN, so such a gap is starred and does not count as built from halves. A gap of exactly zero has no meaningful position, so I print "exact" for it instead of a misleading x of 0.

The family arithmetic relies on the order of kEntries, and the comment above that table ties the order to the Ease value. Rather than trust it silently, I check it at compile time: the count has to be one plus a multiple of three, and every triple has to carry the prefixes In, Out and InOut with the same ending. A second table with family names and indices would be the obvious alternative, but it would repeat what the names already say and could drift away from them. The check compares with std::string_view, so I include that header directly.

In the strips, a blank line before each In row is enough to make the families visible. The index e starts a family when e % 3 is 1: InSine at 1 and InQuad at 4 get the blank line, while Linear at 0 does not. The rows themselves, their columns and the header stay as they are. I considered adding the gaps as further columns, but each gap belongs to a pair of curves or a whole family, and the lines are already wide.

KovrelDemo.cpp calls demo::ShowEasing() without arguments and takes no result, so it needs no change. The new table goes between the plots and the dispatcher check, which keeps the curves and their relations together and leaves the check as the last thing printed. The description at the top of the source lists what the section shows, so it has to mention both the separation and the table.

A test should pin down the helper logic with simple functions: a square for In and its turned form for Out should give no starred gap, and an Out shifted by 0.05 should give a starred one. An In that returns NaN at one point should leave a NaN gap that later points do not overwrite. For the real entries, the values are best read from a run of the demo first, because which families meet the second relation still has to be checked.

@@ -3,13 +3,16 @@
 // One row per function: a strip of 41 samples over x in [0, 1], where the
 // character's density is the eased value (' ' for 0 up to '@' for 1, 'v' below
 // 0 and '^' above 1), then the value at 0.5 and the least and greatest sample.
-// Below, three overshooting functions drawn as small plots, and a check that
-// the dispatcher entry agrees with every standalone entry.
+// A blank line sets each family (In, Out, InOut) apart. Below, three
+// overshooting functions drawn as small plots, a table of how closely the
+// members of each family follow from one another, and a check that the
+// dispatcher entry agrees with every standalone entry.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "demo/Demo.h"
 #include "refhost/ReferenceHost.h"
@@ -40,12 +43,51 @@
 };
 constexpr int kFunctionCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
+// After Linear the entries come in families of three, always in this order.
+enum Member { kIn = 0, kOut = 1, kInOut = 2 };
+constexpr int kMembers = 3;
+constexpr int kFamilyCount = (kFunctionCount - 1) / kMembers;
+static_assert(kFunctionCount == 1 + kFamilyCount * kMembers);
+
+constexpr int FamilyEntry(int family, Member member) { return 1 + family * kMembers + member; }
+
+constexpr bool FamiliesInOrder() {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const std::string_view in = kEntries[FamilyEntry(f, kIn)].name;
+        const std::string_view out = kEntries[FamilyEntry(f, kOut)].name;
+        const std::string_view inOut = kEntries[FamilyEntry(f, kInOut)].name;
+        if (in.substr(0, 2) != "In" || out.substr(0, 3) != "Out" || inOut.substr(0, 5) != "InOut") return false;
+        if (out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesInOrder());
+
+// "Sine" for the family of InSine, OutSine and InOutSine.
+const char* FamilyName(int family) { return kEntries[FamilyEntry(family, kIn)].name + 2; }
+
 EaseFn Load(const EaseEntry& e) {
     const std::string symbol = std::string("Kovrel_EaseUtility_") + e.name;
     return refhost::Deliverable::Load(e.deliverable).Entry<EaseFn>(symbol.c_str());
 }
 
 float Sample(int i, int count) { return static_cast<float>(i) / static_cast<float>(count - 1); }
+
+// The widest distance seen between two curves, and the x it was seen at.
+struct Gap {
+    float size = 0.0f;
+    float x = 0.0f;
+
+    // A NaN distance counts as the widest of all and is kept.
+    void Add(float at, float a, float b) {
+        const float distance = std::fabs(a - b);
+        if (std::isnan(size) || distance <= size) return;
+        size = distance;
+        x = at;
+    }
+
+    bool Within(float tolerance) const { return size <= tolerance; }  // false for NaN
+};
 
 // ' ' .. '@' for [0, 1] in ten steps; 'v' / '^' beyond by more than half a step.
 char Shade(float y) {
@@ -63,6 +105,7 @@
     constexpr int kSamples = 41;
     std::printf("  %-13s %-43s %8s %8s %8s\n", "function", "x = 0 .. 1  (' ' = 0 ... '@' = 1)", "f(0.5)", "min", "max");
     for (int e = 0; e < kFunctionCount; ++e) {
+        if (e % kMembers == 1) std::printf("\n");  // e is the In of the next family
         char strip[kSamples + 1];
         float lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < kSamples; ++i) {
@@ -104,6 +147,52 @@
         for (int p = 0; p < 3; ++p) std::printf("  %c%.*s", mark ? '-' : '|', kWidth, grid[p][r]);
         std::printf("\n");
     }
+}
+
+// InOut as two half-size copies of In: In itself below 0.5, and turned about
+// (0.5, 0.5) from there on.
+float InOutFromIn(EaseFn in, float x) {
+    return x < 0.5f ? 0.5f * in(2.0f * x) : 1.0f - 0.5f * in(2.0f * (1.0f - x));
+}
+
+constexpr float kGapTolerance = 1e-5f;  // above rounding, below anything a plot shows
+
+void PrintGap(const Gap& gap) {
+    if (gap.size == 0.0f) {
+        std::printf("  %-21s", "  exact");
+        return;
+    }
+    std::printf("  %c %9.2e at %6.4f", gap.Within(kGapTolerance) ? ' ' : '*', gap.size, gap.x);
+}
+
+// How the members of each family follow from one another. A gap is a property
+// of the curves, not an error: a family may shape its InOut differently.
+void PrintFamilies(EaseFn (&functions)[kFunctionCount]) {
+    constexpr int kPoints = 1025;  // steps of 1/1024: 1 - x and 2x are exact
+    std::printf("\n  %-13s  %-21s  %-21s  %-21s\n", "family", "Out / In turned", "InOut / halves of In",
+                "InOut / InOut turned");
+    int fromHalves = 0;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const EaseFn in = functions[FamilyEntry(f, kIn)];
+        const EaseFn out = functions[FamilyEntry(f, kOut)];
+        const EaseFn inOut = functions[FamilyEntry(f, kInOut)];
+        Gap turned, halves, symmetry;
+        for (int i = 0; i < kPoints; ++i) {
+            const float x = Sample(i, kPoints);
+            turned.Add(x, out(x), 1.0f - in(1.0f - x));
+            halves.Add(x, inOut(x), InOutFromIn(in, x));
+            symmetry.Add(x, inOut(x), 1.0f - inOut(1.0f - x));
+        }
+        std::printf("  %-13s", FamilyName(f));
+        PrintGap(turned);
+        PrintGap(halves);
+        PrintGap(symmetry);
+        std::printf("\n");
+        if (halves.Within(kGapTolerance)) ++fromHalves;
+    }
+    std::printf("  Widest gap at %d points in [0, 1], '*' above %g; f turned is 1 - f(1 - x)\n", kPoints,
+                kGapTolerance);
+    std::printf("  InOut is two halves of In in %d of %d families\n", fromHalves, kFamilyCount);
 }
 
 // The dispatcher against every standalone entry, by bits (NaN by NaN-ness).
@@ -136,5 +225,6 @@
     PrintStrips(functions);
     const int plotted[3] = {27, 29, 23};  // InOutBack, OutBounce, OutElastic
     PrintPlots(functions, plotted);
+    PrintFamilies(functions);
     CheckDispatcher(functions);
 }
